The activity tests should prove that an operation request which is not carried out leaves exactly one entry in the activity log. Today a body that is not JSON is tried on the cancel route alone, and only as plain text. For refused emissions, the tests read just the newest entry, so a request recorded twice would pass. A validation failure recorded with an empty message would pass too. Cover unreadable bodies on all five operation routes, including truncated and empty JSON, and check the entry count even when the log is already full.

The activity log is what a technician reads when a station misbehaves, and refused requests are the ones that matter most there. The comment at the top of this test file promises that each operation route records one entry whatever its outcome. For requests that are not carried out, the present checks support that promise only in part.

The first gap is coverage. The one unreadable body is the text "não é JSON", posted to /api/fiscal/cancel as text/plain, which expects 415 and an entry with kCancelamento and kErro. No such body goes to the emission, transmission, correction letter or inutilization routes at that point. If one of those recorded the wrong Operacao for a body it cannot parse, this block would not notice.

The second gap is the kind of body. The agent's HTTP layer refuses a wrong content type with 415, but it refuses malformed JSON, an empty body included, with 400. Only the 415 case is exercised here. A front end that loses part of its request is more likely to send the right content type with a truncated body, so the 400 path deserves the same check.

The third gap is the count. After each request the test reads the newest entry, as the comment above the test says. If the unknown-company emission were recorded twice, the newest entry would still have company_id "nao-registrada", kErro and the expected message, so every check would pass. The word "one" in the promise is therefore untested.

The validation step has a smaller hole of its own. It compares e.mensagem with the answer's message cut to e.mensagem.size(). That allows for a shortened message, but with an empty e.mensagem the right-hand side becomes substr(0, 0), which is also empty, and the comparison succeeds. Requiring a non-empty message closes that hole and keeps the tolerance for shortening. I also check there that the entry names loja-a and that SEFAZ did not answer, since the sale has an empty items array and fails validation.

For the count, comparing sizes before and after is the obvious approach, but it is not enough. ActivityLog is a ring with a default capacity of 200, and recording past that drops the oldest entry. The agent is shared by the whole test process, so the log may already be full when these tests run. With 200 entries before a request, the size is 200 afterwards whether the request recorded nothing, one entry or two. A plain "before plus one" check would expect 201 and fail for no good reason.

So ExpectOneMore makes two checks. The size must be the smaller of before.size() + 1 and the capacity, and the entry just before the newest must have the same fim as the entry that was newest before the request. Take a full log whose newest entry is X. If one entry A is recorded, the last two are X and A, and the check passes. If A is recorded twice, the last two are A and A, so the second-to-last no longer has X's time and the check fails. If nothing is recorded, the second-to-last is X's predecessor, and the check fails as well.

I considered counting the entries whose fim is later than a time taken before the request. That would also work on a full ring, but it would make the test depend on the system clock not being set back in between. Comparing one stored time with another needs no clock reading. It assumes that two neighbouring entries do not share the same fim, which is reasonable for requests sent one after another. An empty log needs care too: after its first entry there is no second-to-last one, so the helper returns once the size has been checked.

The helper belongs in ActivityE2ETest, because it needs agent_ and both tests of that fixture use it. I apply it to the unknown company, the validation failure and the unreadable bodies. The successful operations keep their present checks, since this work is about requests that are not carried out. The message given to the helper names the request, because a failure inside it would otherwise report only the helper's own line.

The unreadable bodies fit a separate test with two small tables: five routes with their Operacao, and three bodies with their content type and expected status. That gives fifteen requests. The cancel case with text/plain becomes one row of it and keeps its expectations of 415, kCancelamento and kErro, so the long sequential test no longer needs its own client. For example, an empty application/json body to /api/fiscal/cce is not sent here today; the new test expects 400, one more entry, kCartaCorrecao and kErro.

For these entries I also expect an empty company_id, an empty chave, a cstat of 0 and sefaz_respondeu false. The truncated body stops in the middle of the company's name, so no complete name exists that could be recorded. The entry's own definition says that chave is empty when there is no key and that cstat is 0 when SEFAZ gave none. I leave mensagem unchecked here, because the exact text for an unreadable body is the HTTP layer's business and I would only be guessing at it.

The requests have to go through a plain httplib::Client, since the harness's Post takes a Json value and cannot send a broken body. ASSERT_TRUE on the result stays, so a lost connection stops the test before the status is read. The only new header is algorithm, for std::min. What still has to be confirmed by running the tests is that all five routes refuse these bodies through the same HTTP layer; its documented rules for Request::json() and the existing cancel case both suggest so.

@@ -1,11 +1,13 @@
 // The recent activity and the diagnostics archive through the fiscal API
 // against the fake SEFAZ: each operation route records one entry whatever
-// its outcome, and the home page's "POST /diagnostico" hands out an archive
+// its outcome, a body it cannot read included, and the home page's
+// "POST /diagnostico" hands out an archive
 // that holds the station's state but none of the companies' secrets, and
 // only to the home page itself.
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,7 +183,24 @@
   }
 }
 
-class ActivityE2ETest : public E2ETest {};
+class ActivityE2ETest : public E2ETest {
+ protected:
+  std::vector<activity::ActivityEntry> Log() const {
+    return agent_->fiscal().activity_log().entries();
+  }
+
+  // Checks that the log gained exactly one entry since `before` was read. A full log keeps its
+  // size and drops its oldest entry, so the size alone cannot tell: the entry just before the
+  // newest must also be the one that was the newest in `before`.
+  void ExpectOneMore(const std::vector<activity::ActivityEntry>& before,
+                     const std::string& what) const {
+    const auto after = Log();
+    const size_t capacity = agent_->fiscal().activity_log().capacidade();
+    ASSERT_EQ(after.size(), std::min(before.size() + 1, capacity)) << what;
+    if (after.size() < 2) return;  // the first entry of an empty log
+    EXPECT_TRUE(after[after.size() - 2].fim == before.back().fim) << what;
+  }
+};
 
 // One request follows another, and after each the newest log entry is read, so an extra operation
 // slipped in between would be the one checked. The first sale is reused further down: its key gets
@@ -218,7 +237,9 @@
   EXPECT_FALSE(e.mensagem.empty());
   EXPECT_TRUE(e.sefaz_respondeu);
 
-  // Not carried out: unknown company, validation, a body that is not JSON.
+  // Not carried out: unknown company, validation. Each leaves one entry, not none and not two.
+  // Bodies that cannot be read have a test of their own below.
+  auto before = Log();
   Json stranger = agent_->Sale(agent_->loja_a());
   stranger["companyId"] = "nao-registrada";
   // The id is recorded as it was sent, although no such company is registered, so the log still
@@ -229,7 +250,9 @@
   EXPECT_EQ(e.desfecho, Desfecho::kErro);
   EXPECT_EQ(e.mensagem, "Empresa não carregada na memória.");
   EXPECT_FALSE(e.sefaz_respondeu);
-
+  ExpectOneMore(before, "unknown company");
+
+  before = Log();
   Json invalid = agent_->Sale(agent_->loja_a());
   invalid["items"] = Json::array();
   Answer v = agent_->Post("/api/fiscal/emit", invalid);
@@ -239,16 +262,11 @@
   // The log may keep a shortened message, so the answer's text is cut to the same length before
   // the two are compared.
   EXPECT_EQ(e.mensagem, v.body["message"].get<std::string>().substr(0, e.mensagem.size()));
-
-  httplib::Client client("127.0.0.1", agent_->port());
-  // Sent with a client of its own because the harness's Post always sends JSON. The body cannot be
-  // read, so the operation recorded can only come from the route that was called.
-  auto raw = client.Post("/api/fiscal/cancel", "não é JSON", "text/plain");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->status, 415);
-  e = Last(*agent_);
-  EXPECT_EQ(e.operacao, Operacao::kCancelamento);
-  EXPECT_EQ(e.desfecho, Desfecho::kErro);
+  // An empty message would pass the comparison above whatever the answer said.
+  EXPECT_FALSE(e.mensagem.empty());
+  EXPECT_EQ(e.company_id, "loja-a");
+  EXPECT_FALSE(e.sefaz_respondeu);
+  ExpectOneMore(before, "validation");
 
   // The events.
   const std::string key = doc["accessKey"];
@@ -325,5 +343,47 @@
   EXPECT_EQ(e.cstat, 100);
 }
 
+// The body cannot be read, so the operation recorded can only come from the route that was called.
+TEST_F(ActivityE2ETest, UnreadableBodyIsRecordedOnceOnEveryRoute) {
+  const struct {
+    const char* path;
+    Operacao operacao;
+  } routes[] = {
+      {"/api/fiscal/emit", Operacao::kEmissao},
+      {"/api/fiscal/transmit", Operacao::kTransmissao},
+      {"/api/fiscal/cancel", Operacao::kCancelamento},
+      {"/api/fiscal/cce", Operacao::kCartaCorrecao},
+      {"/api/fiscal/inutilization", Operacao::kInutilizacao},
+  };
+  const struct {
+    const char* what;
+    std::string body, content_type;
+    int status;
+  } bodies[] = {
+      {"not JSON", "não é JSON", "text/plain", 415},
+      {"cut short", R"({"companyId": "loja-)", "application/json", 400},
+      {"empty", "", "application/json", 400},
+  };
+  // A client of its own because the harness's Post always sends well-formed JSON.
+  httplib::Client client("127.0.0.1", agent_->port());
+  for (const auto& route : routes) {
+    for (const auto& b : bodies) {
+      const std::string what = std::string(route.path) + ", body " + b.what;
+      const auto before = Log();
+      auto raw = client.Post(route.path, b.body, b.content_type);
+      ASSERT_TRUE(raw) << what;
+      EXPECT_EQ(raw->status, b.status) << what;
+      ExpectOneMore(before, what);
+      const auto e = Last(*agent_);
+      EXPECT_EQ(e.operacao, route.operacao) << what;
+      EXPECT_EQ(e.desfecho, Desfecho::kErro) << what;
+      EXPECT_EQ(e.company_id, "") << what;
+      EXPECT_EQ(e.chave, "") << what;
+      EXPECT_EQ(e.cstat, 0) << what;
+      EXPECT_FALSE(e.sefaz_respondeu) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvana::e2e
